When a program asks for a full-screen size and leaves the refresh rate open, ChangeDisplaySettingsA takes the first fitting mode SDL lists, whatever its rate. The screen may then run at a rate the desktop does not use, although the same size is offered at the desktop's own rate. An open rate should mean the desktop's, or the nearest one offered at that size, without giving up colour depth for it. Where a rate is asked for, a mode known to have it should win over one whose rate is unknown, and a refusal should name that rate.

EnterDisplayMode walks SDL's modes for display 0 and stops at the first one that Offers accepts, because the loop condition includes chosen == nullptr. Offers compares width, height and depth, and it compares the refresh rate only when frequency is above 1. A request without DM_DISPLAYFREQUENCY gets frequency 0, so any rate passes and the list order decides. SDL sorts modes of one size and format with the higher rates first, so in practice an open rate means the highest one.

The comment above the field handling says that fields the request leaves out keep the desktop's values. That is true of the width and the height, which fall back to desktop.w and desktop.h. It is not true of the rate, since desktop.refresh_rate is never used to choose among the listed modes. The desktop's rate is the sensible default: it is the one the user's screen is already running at, and SDL has already put it in desktop by this point.

Take a desktop at 1920 x 1080 and 60 Hz whose display lists 800 x 600 at 75 Hz and then at 60 Hz, both in the same format. A request for 800 x 600 at 32 bits with no rate takes the 75 Hz mode now, because it comes first. With the new lines, the wanted rate is 60, the gap of the first mode is 15 and the gap of the second is 0, so the 60 Hz mode replaces it. If the display lists only 75 Hz and 56 Hz at that size, the gaps are 15 and 4, and 56 Hz is chosen.

The smallest alternative would be to put desktop.refresh_rate into frequency when the field is missing. Offers would then treat it as a demand and turn away every mode with another known rate, so a size offered only at 75 Hz would be refused on a 60 Hz desktop, although it is granted today. SDL_GetClosestDisplayMode is another candidate, but it may return a larger size than the one requested, and this function promises the exact size or DISP_CHANGE_BADMODE. I therefore leave Offers as the test of what is acceptable and only rank the modes that pass it.

The ranking needs care with depth. If a display lists a 32-bit mode at 75 Hz and a 16-bit mode at 60 Hz, and the request accepts 16 bits, going by rate alone would swap the deeper mode for the shallower one. Nearer therefore requires the candidate to have at least as many bytes per pixel as the best mode so far. Since the first acceptable mode is the starting point, the result is never shallower than what the present loop returns.

SDL uses a refresh_rate of 0 for a rate it does not know. RateGap gives such a mode the largest DWORD value, and it does the same when the wanted rate is itself 0. When the desktop's rate is unknown, all the gaps are therefore equal, and because Nearer uses a strict comparison the first acceptable mode stays, as now. The same strict comparison settles a tie such as 70 Hz and 50 Hz around 60 Hz in favour of whichever is listed first. The subtraction is ordered by size, so it cannot wrap around in unsigned arithmetic, even for an absurd dmDisplayFrequency.

A request that does name a rate gains something from the same ranking. Offers lets a mode of unknown rate through for a request of 60 Hz, and today such a mode wins if it is listed before a true 60 Hz mode. Now the 60 Hz mode has a gap of 0 and takes its place, provided it is no shallower. The rule that 0 and 1 leave the rate open is needed in Offers, in the choice of the wanted rate and in the refusal, so I give it one small helper, AsksRate.

The refusal has a related gap. A request for 800 x 600 at 32 bits and 85 Hz can fail purely because of the rate, and the message then says that the display offers no 800 x 600 mode at 32 bits, which may be plainly false. I append " and 85 Hz" when a rate was asked for. When the rate is open the suffix is empty, so the text is the same as before. The result stays DISP_CHANGE_BADMODE in both cases.

The loop now has to visit all the modes instead of stopping early, so the winner must be copied out of the loop variable before the next SDL_GetDisplayMode call overwrites it; best holds that copy and chosen points at it. The desktop fallback still applies only when no listed mode is acceptable. Tests should pin down the 75 Hz and 60 Hz list with an open rate, the depth rule, an unknown desktop rate keeping the first mode, and both forms of the refusal. That probably needs a substitute for SDL's mode list, since a real display's list varies from machine to machine.

@@ -1,6 +1,9 @@
 // Display modes: a full-screen mode is granted only where the display offers
-// it, and the next pop-up window covers the screen in that mode.
+// it, and the next pop-up window covers the screen in that mode. A request
+// that leaves the refresh rate open gets the one nearest the desktop's.
 #include "compat/sdl/objects.h"
+
+#include <cstdio>
 
 namespace compat {
 
@@ -9,12 +12,34 @@
 bool switched = false;
 SDL_DisplayMode switchedMode;
 
+// As on Windows, 0 and 1 both leave the refresh rate to the display.
+bool AsksRate(DWORD frequency) {
+    return frequency > 1;
+}
+
+// How far the mode's refresh rate is from the wanted one. SDL gives 0 for a
+// rate it does not know, which counts as farther than any known one.
+DWORD RateGap(const SDL_DisplayMode& mode, DWORD wanted) {
+    const DWORD rate = static_cast<DWORD>(mode.refresh_rate);
+    if (rate == 0 || wanted == 0) {
+        return UINT32_MAX;
+    }
+    return rate > wanted ? rate - wanted : wanted - rate;
+}
+
+// Whether the mode's rate is nearer the wanted one than the best mode's so
+// far; a nearer rate is not worth a shallower mode.
+bool Nearer(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, DWORD wanted) {
+    return SDL_BYTESPERPIXEL(mode.format) >= SDL_BYTESPERPIXEL(best.format) &&
+           RateGap(mode, wanted) < RateGap(best, wanted);
+}
+
 bool Offers(const SDL_DisplayMode& mode, DWORD width, DWORD height, DWORD bits, DWORD frequency) {
     // A Linux display keeps its depth: a shallower request is drawn in it.
     const DWORD depth = static_cast<DWORD>(SDL_BYTESPERPIXEL(mode.format)) * 8u;
     return static_cast<DWORD>(mode.w) == width && static_cast<DWORD>(mode.h) == height &&
            bits <= depth &&
-           (frequency <= 1 || mode.refresh_rate == 0 ||
+           (!AsksRate(frequency) || mode.refresh_rate == 0 ||
             static_cast<DWORD>(mode.refresh_rate) == frequency);
 }
 
@@ -48,7 +73,9 @@
         Refuse("ChangeDisplaySettingsA", "SDL cannot read the display's mode: %s", SDL_GetError());
         return DISP_CHANGE_FAILED;
     }
-    // Fields the request leaves out keep the desktop's values.
+    // A size the request leaves out is the desktop's, and any depth will do
+    // where it names none. A rate left open is the desktop's too, or the
+    // nearest to it that the display offers at that size.
     const DWORD fields = request.dmFields;
     const DWORD width =
         (fields & DM_PELSWIDTH) != 0 ? request.dmPelsWidth : static_cast<DWORD>(desktop.w);
@@ -56,22 +83,31 @@
         (fields & DM_PELSHEIGHT) != 0 ? request.dmPelsHeight : static_cast<DWORD>(desktop.h);
     const DWORD bits = (fields & DM_BITSPERPEL) != 0 ? request.dmBitsPerPel : 0;
     const DWORD frequency = (fields & DM_DISPLAYFREQUENCY) != 0 ? request.dmDisplayFrequency : 0;
+    const DWORD wanted =
+        AsksRate(frequency) ? frequency : static_cast<DWORD>(desktop.refresh_rate);
 
     const SDL_DisplayMode* chosen = nullptr;
-    SDL_DisplayMode mode;
+    SDL_DisplayMode best;
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && Offers(mode, width, height, bits, frequency)) {
-            chosen = &mode;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && Offers(mode, width, height, bits, frequency) &&
+            (chosen == nullptr || Nearer(mode, *chosen, wanted))) {
+            best = mode;
+            chosen = &best;
         }
     }
     if (chosen == nullptr && Offers(desktop, width, height, bits, frequency)) {
         chosen = &desktop;
     }
     if (chosen == nullptr) {
-        Refuse("ChangeDisplaySettingsA", "the display offers no %lu x %lu mode at %lu bits",
+        char rate[32] = "";
+        if (AsksRate(frequency)) {
+            std::snprintf(rate, sizeof(rate), " and %lu Hz", static_cast<unsigned long>(frequency));
+        }
+        Refuse("ChangeDisplaySettingsA", "the display offers no %lu x %lu mode at %lu bits%s",
                static_cast<unsigned long>(width), static_cast<unsigned long>(height),
-               static_cast<unsigned long>(bits));
+               static_cast<unsigned long>(bits), rate);
         return DISP_CHANGE_BADMODE;
     }
     if ((dwFlags & CDS_TEST) == 0) {
